Pre-filling the add-entry dialog can fail silently: text given for an unknown parameter key is dropped, and a date that cannot be formatted leaves its field empty. Log a warning in both cases, without the dropped text, so these faults can be diagnosed.

`setText` walks `fields_` and writes the value into a field whose object name equals `parameterKey`. If no name matches, the loop ends and nothing records that the text went nowhere. The key is a plain `const char*`, so the compiler cannot catch a misspelling or a renamed parameter. `setDate` has a similar silent path: when `day` holds nothing, `prefilledDay_` becomes an empty string while `prefilledDate_` is still set. The comment there says that `readIntent` then uses the full date if the field stays empty, so an entry can get a date the person never saw.

Both are faults in the program or its environment, not mistakes by the person at the dialog, so the log is the right place and the dialog's own behaviour should stay as it is. An assertion in `setText` would stop the program over a missing pre-fill that the person can still type by hand. I use `qWarning` in its printf form, which needs nothing beyond Qt's basic headers. The command line pre-fills the keys balance, adjustment, transfers and note, and these should go on without any new output.

The unknown-key warning must not contain the value, because that can be a balance or a private note; the key is enough to find the faulty call. For the date I log the milliseconds from `millisecondsOf`, since the formatted day is exactly what is missing. The loop keeps visiting every field, so a matching key is handled as before.

For example, `setText("amount", "1250")` does nothing and says nothing today; with the change it still alters no field, but one warning names `amount` and omits 1250. `setText("balance", "1250")` fills its field silently in both versions. A test can install a message handler and pin down both calls, including the absence of the value from the warning. The date case is harder to test, because it needs an instant that the formatter refuses.

@@ -87,9 +87,16 @@
 
 void AddEntryDialog::setText(const char* parameterKey, const QString& value)
 {
-    for (QLineEdit* field : fields_)
-        if (field->objectName() == QLatin1String(parameterKey))
+    bool found = false;
+    for (QLineEdit* field : fields_) {
+        if (field->objectName() == QLatin1String(parameterKey)) {
             field->setText(value);
+            found = true;
+        }
+    }
+    // Only the key is logged: the value can be a balance or a private note.
+    if (!found)
+        qWarning("AddEntryDialog: no field has the parameter key \"%s\"; its text is dropped", parameterKey);
 }
 
 // After a success the label is hidden but keeps its old text, so this reports an empty string
@@ -103,6 +110,11 @@
     // readIntent then uses the full date whenever the field is left empty.
     prefilledDay_ = day ? QString::fromStdString(*day) : QString();
     prefilledDate_ = date;
+    // The person sees an empty field, yet the entry may get this date: leave a trace of it.
+    if (!day) {
+        qWarning("AddEntryDialog: cannot format the pre-filled date (%lld ms since 1970 UTC); its field is left empty",
+                 millisecondsOf(date));
+    }
     fields_[DateField]->setText(prefilledDay_);
 }
 
